A decimal number field accepts text that is not a number. With a range of 0 to 5, "1.2.3" passes as 1.2, and a single space or a lone "." passes as 0, so a typing slip silently becomes a value. Conversely, a limit such as 0.1 can be refused when the user types exactly that.

Decimal validation should accept only one complete number, with spaces around it still allowed. It should compare that number with the limits in the limits' own precision. The integer and decimal number dialogs should also block misplaced signs, points and spaces during typing.

The decimal check has two steps today. `TFloatRangeValidator::IsValid` first runs the character filter, which asks whether each character belongs to the permitted set. It then passes the text to `std::atof` and compares the result with `FloatMin` and `FloatMax`. Neither step asks whether the characters together form a number.

The gap comes from how `atof` reports its result. It converts the longest prefix that it understands, ignores the rest, and returns 0 when there is no such prefix. With a range of 0 to 5, "1.2.3" becomes 1.2 and passes, and "4 9" becomes 4 and passes. A single space and a lone point both become 0, which also lies in that range. The user never learns that the text was misread.

The second fault is in the comparison. The typed value is a double, while the limits are floats that get widened for the comparison. Take a range of 0.1 to 0.7. The float nearest to 0.1 is about 0.1000000015, so a typed "0.1" lies just below the minimum and is refused. The float nearest to 0.7 is about 0.699999988, so a typed "0.7" lies just above the maximum and is refused too. The user would then be told a range whose own ends do not work.

For the first fault I want a small reader that knows the order of a number: optional spaces, an optional sign, digits, an optional point, more digits and optional trailing spaces. It answers one of three things: the text is malformed, unfinished or complete. `IsValid` needs complete, so "1.2.3" and "4 9" are malformed and refused, while " " and "." have no digit, count as unfinished and are refused as well.

I considered using the end pointer of `strtof` instead of a separate reader. That would be enough for the final check, since I could demand that only spaces follow the converted part. It would not help while the user is typing, because it cannot distinguish "-", which may still become a number, from "--", which cannot. One reader with three answers serves both moments, so the two checks cannot disagree about what a number looks like.

For the second fault I read the text with `std::strtof`, so the typed value is rounded in the same way as a limit written with the same digits. With the 0.1 to 0.7 range, "0.1" now gives the same float as the minimum and "0.7" the same float as the maximum, and both pass. I prefer this to a tolerance around the limits, because a tolerance needs an arbitrary size and would admit values that are different floats from the limit.

The switch to float loses no number that passes today. Rounding to float keeps order and the limits are floats already, so a double inside the range still lies inside it after rounding. What changes is a value just outside a limit that rounds onto it: with a maximum of 5, "5.0000001" is refused today and will pass as 5. That is reasonable for a range that is held in floats, and such a text is too long for the number dialogs, whose buffer leaves room for five characters.

Some lenient spellings have to survive. "5." and ".5" convert properly today and people do write numbers that way, so a digit on either side of the point is enough. Leading and trailing spaces are harmless to the conversion and stay allowed. A space between the sign and the digits is different: `atof` reads "- 1" as 0 today, so treating it as malformed removes another silent misreading.

The view libraries also attach `TFloatRangeValidator` directly to edits of their own, for example with a range of 1 to 5. They get the stricter final check without doing anything, and proper numbers within their ranges pass as before. I keep the public class's interface as it is, so the check during typing belongs to the number dialogs, which create their own validators.

Both dialog constructors in this code attach a plain range validator, and while the user types, such a validator applies only the inherited character filter. I therefore add a file-local class template that derives from either range validator and overrides `IsValidInput`. It asks the inherited filter first and then refuses a text that the reader calls malformed. Because it derives from the existing validator, code that looks at the dialog's validator still finds a `TIntegerRangeValidator` or a `TFloatRangeValidator`.

Unfinished text has to pass during typing, otherwise nobody could begin a negative number with "-" or a fraction with ".". Deletion matters as well. Every part of the pattern is optional, so taking any character out of an acceptable text leaves another acceptable text. Removing the 1 from "-1 " leaves "- ", for instance, which is unfinished but not malformed, so the user is never stuck with a character that cannot be deleted.

The reader accepts a point even for the integer dialog, but that does not let one in. The integer validator's own filter runs first and permits only digits and signs, so the order check only adds to what the filter already refuses. For integers the practical gain is that "1+2" or "--" can no longer be typed. The final integer check keeps its behaviour; it only shares the helper that skips leading spaces, and the caller's text still keeps its space.

The two constructors create the same edit and differ only in the type of validator and range. Since both need the new validator, I put that step into one helper and move the explanation of the text limit there with it. The limit still comes from `sizeof(NumberStruct::text)`, and each dialog still owns one edit with the id `kNumberEditId`. The opening comment also has to mention what the attached validator now does during typing.

A test should pin down the decimal verdicts first: with 0 to 5, refuse "1.2.3", "4 9", " " and ".", and accept "5.", ".5" and " 2.5 ". With 0.1 to 0.7 it should accept both ends and refuse "0.09" and "0.71". For the dialogs, it should call `IsValidInput` on the edit's validator: with a negative minimum "-" passes and "--" does not, and in the float dialog "1." passes while "1.2." does not. I also want a case showing that a lone "-" can be typed but still fails `IsValid`.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs that ask for one number or text, and the validators that judge a typed
  * number. Each constructor hands the caller's buffer to the dialog as its transfer buffer and
- * creates the control that works with it; the number dialogs also attach a validator holding the
- * range. The dialogs keep plain pointers to those buffers, so the caller must keep them alive as
- * long as the dialog.
+ * creates the control that works with it; the number dialogs also attach a validator that holds the
+ * range and keeps misplaced signs, points and spaces from being typed. The dialogs keep plain
+ * pointers to those buffers, so the caller must keep them alive as long as the dialog.
  */
 #include "docview/InputDialogs.h"
 
@@ -16,7 +16,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// How far a typed text has come to be a decimal number.
+enum class NumberForm { Malformed, Unfinished, Complete };
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while ('0' <= *text && *text <= '9') {
+        ++text;
+    }
+    return text;
+}
+
+// The order is spaces, a sign, digits, a point, digits, spaces, and each part may be missing. A
+// text in that order without any digit, such as "-" or ".", is unfinished.
+NumberForm ReadNumberForm(const char* text) {
+    const bool hasDigit = std::strpbrk(text, "0123456789") != nullptr;
+    text = SkipSpaces(text);
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    text = SkipDigits(text);
+    if (*text == '.') {
+        text = SkipDigits(text + 1);
+    }
+    if (*SkipSpaces(text)) {
+        return NumberForm::Malformed;
+    }
+    return hasDigit ? NumberForm::Complete : NumberForm::Unfinished;
+}
+
+} // namespace
 
 bool TIntegerRangeValidator::IsValid(const char* text) {
     if (!text || !*text) {
@@ -24,9 +64,7 @@
     }
     // Only the local pointer moves on: " 12" is judged as "12", while the caller's text keeps its
     // space.
-    while (*text == ' ') {
-        ++text;
-    }
+    text = SkipSpaces(text);
     return OWL::TRangeValidator::IsValid(text);
 }
 
@@ -56,7 +94,14 @@
     if (!text || !*text || !OWL::TFilterValidator::IsValid(text)) {
         return false;
     }
-    const double value = std::atof(text);
+    // The filter looks at each character alone, so "1.2.3" and "." still get here. The conversion
+    // would read them as 1.2 and 0.
+    if (ReadNumberForm(text) != NumberForm::Complete) {
+        return false;
+    }
+    // Read as a float, as the limits are: the double 0.1 lies below the float 0.1, and a typed
+    // limit would be refused.
+    const float value = std::strtof(text, nullptr);
     return FloatMin <= value && value <= FloatMax;
 }
 
@@ -80,15 +125,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The validator of the number dialogs: it also checks the order of the characters while the user
+// types. An unfinished number such as "-" must pass here, as typing goes through it; IsValid
+// refuses it when the dialog closes.
+template <class RangeValidator>
+class TTypedNumberValidator : public RangeValidator {
+public:
+    using RangeValidator::RangeValidator;
+
+    bool IsValidInput(char* text, bool suppressFill) override {
+        return RangeValidator::IsValidInput(text, suppressFill) &&
+               ReadNumberForm(text) != NumberForm::Malformed;
+    }
+};
+
+template <class RangeValidator, class Number>
+void AddNumberEdit(OWL::TDialog* dialog, Number minimum, Number maximum) {
+    // The limit comes from the buffer's own size, 6 with the terminating zero, so the edit and the
+    // buffer stay in step if that size changes.
+    auto* edit = new OWL::TEdit(dialog, kNumberEditId, sizeof(NumberStruct::text));
+    edit->SetValidator(new TTypedNumberValidator<RangeValidator>(minimum, maximum));
+}
+
+} // namespace
+
 TIntegerDialog::TIntegerDialog(OWL::TWindow* parent, OWL::TResId dialog, char* caption, int minimum,
                                int maximum, NumberStruct* buffer)
     : OWL::TDialog(parent, dialog), Buffer(buffer), Minimum(minimum), Maximum(maximum) {
     SetCaption(caption);
     SetTransferBuffer(buffer);
-    // The limit comes from the buffer's own size, 6 with the terminating zero, so the edit and the
-    // buffer stay in step if that size changes.
-    auto* edit = new OWL::TEdit(this, kNumberEditId, sizeof(NumberStruct::text));
-    edit->SetValidator(new TIntegerRangeValidator(minimum, maximum));
+    AddNumberEdit<TIntegerRangeValidator>(this, minimum, maximum);
 }
 
 TFloatDialog::TFloatDialog(OWL::TWindow* parent, OWL::TResId dialog, char* caption, float minimum,
@@ -96,8 +164,7 @@
     : OWL::TDialog(parent, dialog), Buffer(buffer), Minimum(minimum), Maximum(maximum) {
     SetCaption(caption);
     SetTransferBuffer(buffer);
-    auto* edit = new OWL::TEdit(this, kNumberEditId, sizeof(NumberStruct::text));
-    edit->SetValidator(new TFloatRangeValidator(minimum, maximum));
+    AddNumberEdit<TFloatRangeValidator>(this, minimum, maximum);
 }
 
 TStringDialog::TStringDialog(OWL::TWindow* parent, OWL::TComboBoxData* data, OWL::TResId dialog,
